The loader tests check that loaded libraries end up in front, but they leave much of the documented contract open. They should also pin down these points:

- a scan sorts names by byte value, including digits and capitals
- a scan carries on past broken files, wrong versions and directories that sort ahead of good libraries
- single files loaded one after another are searched latest first
- a load that fails, or a folder that is empty or unreadable, leaves the table list unchanged

Built-in numbering depends on this order, so a regression there would silently renumber calls.

The scan test looks up `tp_sumprod` once, expects the row to come from `c_testplug.so`, then looks up the next row after it and expects `a_testplug.so`. That proves the order of two rows. It does not prove that there are only two, because the search stops after the second hit. A third copy registered behind `a_testplug.so` would go unnoticed by those two lookups. The banner comparison probably catches most such cases, but the table list itself is never examined there.

The single-file test has a similar gap. After the loads that answer `stInit`, it only checks that nothing reached descriptor 1. A loader that registered something and still answered `stInit` without printing a banner would pass. The documented contract is that a rejected library is unloaded and leaves no trace, so the check should look at the table list and at whether the library with the wrong version is still mapped.

The bigger gap is ordering. The header promises sorted byte order, so that numbering and name precedence do not depend on the file system. The two libraries the scan test compares are `a_testplug.so` and `c_testplug.so`, and both start with a small letter. A case-insensitive or locale-aware sort gives the same result for them as a byte sort, so the test cannot tell these apart.

To fix that, I add copies named `9_testplug.so`, `10_testplug.so` and `Z_testplug.so`. In byte order the good libraries load as `10`, `9`, `Z`, `a`, `c`, so the search order is the reverse: `c`, `a`, `Z`, `9`, `10`. A case-insensitive sort would load `Z` last and put it first in the search. A numeric sort would load `9` before `10` and swap the last two. Either mistake now gives a different list, while the present pair of names gives `c`, `a` in all three cases.

Continuing after a failure needs names that sort ahead of the good libraries. If a bad file comes last, a loop that gives up at the first failure still loads everything that matters. I therefore place `0_broken.so`, `1_wrongver.so` and a directory called `2_folder.so` at the front of the order. A scan that stopped at any of them would leave the list of providers empty instead of `c_testplug.so`, `a_testplug.so`.

The directory does double duty. Its name ends in `.so`, so a scan that selects by name probably hands it to `dlopen`, which fails on a directory. It also contains a real copy of the plug-in, so a scan that descended into subfolders would load that copy. I check directly that the nested file is not loaded, and the exact provider list would show it as well.

To compare whole search orders I want a small helper that walks `findBuiltinEntry` with the previous row as the starting point and collects `libraryOf` for each hit. The alternative is to keep chaining individual lookups as the scan test does now, but five libraries would need five nested steps plus a final null check. A vector comparison states the expected order in one line and prints both sequences when it fails. The scan test still keeps its `first` variable, which it probably needs for a later comparison.

For the table list, I record three things at the end of `SetUp`: `tableCount`, the result of `builtinEntryCount`, and the row that is number 0 at that moment. A fixture method then takes the number of extension tables expected in front. It sums the `entryCount` of that many leading tables, and checks that the total has grown by exactly that sum and that the old row 0 is now found at that number. I avoid hard-coding how many rows the plug-in has, since that belongs to the plug-in and may change without the loader being wrong.

With zero added tables the same method covers the failure case: the sum is 0, the count must equal the recorded one, and `builtinEntryAt(ctx, 0)` must still be the recorded row. With one table of, say, five rows, the recorded row must be number 5. The `tableCount` check is an `ASSERT_EQ`, so the loop does not run past the list if fewer tables are present than expected.

Single loads need their own case, because their order comes from the caller and not from a sort. Loading `c_testplug.so` and then `a_testplug.so` must give `a`, `c`, the opposite of what a scan of the same files gives. I put a refused load of `b_wrongver.so` between them and check that one table is still in front, so a failure after a success is also covered. The unreadable folder check gains a neighbour for an empty folder, and a table check after both shows that neither scan has changed anything.

I leave out loading the same path twice and calling the shutdown functions. What the loader answers for a repeated path still has to be checked in its implementation, and a test should not decide it by guesswork. All the new expectations rest on the documented order, the documented handling of rejected libraries, and the engine's description of front registration, so they should hold for the loader as it stands. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/entry.h"
 #include "compiler/maintable.h"
@@ -29,6 +30,16 @@
   return fs::path(info.dli_fname).filename().string();
 }
 
+// The library files of all rows of that name, in search order.
+std::vector<std::string> librariesWith(EngineContext* ctx, const char* name) {
+  std::vector<std::string> files;
+  for (const BuiltinEntry* row = findBuiltinEntry(ctx, name, nullptr, 0, nullptr); row;
+       row = findBuiltinEntry(ctx, name, row, 0, nullptr)) {
+    files.push_back(libraryOf(row));
+  }
+  return files;
+}
+
 bool stillLoaded(const fs::path& file) {
   void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
@@ -41,6 +52,19 @@
   void* block = std::aligned_alloc(16, size_t(kBlockBytes));
   EngineContext* ctx = nullptr;
   TestHost* host = nullptr;
+  // The table list as SetUp leaves it.
+  int32_t ownTables = 0;
+  int32_t ownRows = 0;
+  const BuiltinEntry* ownFirst = nullptr;
+
+  // Exactly `added` tables were registered since SetUp, all in front of its own.
+  void expectTablesInFront(int32_t added) {
+    ASSERT_EQ(ctx->tableCount, ownTables + added);
+    int32_t rows = 0;
+    for (int32_t i = 0; i < added; ++i) rows += ctx->tables[i].entryCount;
+    EXPECT_EQ(builtinEntryCount(ctx), ownRows + rows);
+    EXPECT_EQ(builtinEntryAt(ctx, rows), ownFirst);
+  }
 
   void SetUp() override {
     char pattern[] = "/tmp/orv-extXXXXXX";
@@ -59,6 +83,9 @@
     ASSERT_EQ(initEngineContext(block, kBlockBytes, &ctx), 0);
     host = new TestHost(ctx);
     ASSERT_EQ(registerFunctionTable(ctx, engineBuiltinTable(), false), 0);
+    ownTables = ctx->tableCount;
+    ownRows = builtinEntryCount(ctx);
+    ownFirst = builtinEntryAt(ctx, 0);
   }
   void TearDown() override {
     delete host;
@@ -74,8 +101,8 @@
   EXPECT_EQ(host->text(1), banner + banner);
   // The library loaded last is searched first.
   const BuiltinEntry* first = findBuiltinEntry(ctx, "tp_sumprod", nullptr, 0, nullptr);
-  EXPECT_EQ(libraryOf(first), "c_testplug.so");
-  EXPECT_EQ(libraryOf(findBuiltinEntry(ctx, "tp_sumprod", first, 0, nullptr)), "a_testplug.so");
+  EXPECT_EQ(librariesWith(ctx, "tp_sumprod"), (std::vector<std::string>{"c_testplug.so", "a_testplug.so"}));
+  expectTablesInFront(2);
   EXPECT_STREQ(builtinEntryAt(ctx, 0)->name, "@testplug");
   // The library of another version is unloaded and left no rows.
   EXPECT_EQ(findBuiltinEntry(ctx, "wv_marker", nullptr, 0, nullptr), nullptr);
@@ -91,10 +118,52 @@
   EXPECT_EQ(loadExtensions(ctx, 97, (folder / "missing.so").c_str(), true), stInit);
   EXPECT_EQ(loadExtensions(ctx, 97, "", true), stInit);
   EXPECT_EQ(host->text(1), "");
+  EXPECT_FALSE(stillLoaded(folder / "b_wrongver.so"));
+  expectTablesInFront(0);
   EXPECT_EQ(loadExtensions(ctx, 97, (folder / "a_testplug.so").c_str(), true), stOk);
   EXPECT_EQ(libraryOf(findBuiltinEntry(ctx, "tp_sumprod", nullptr, 0, nullptr)), "a_testplug.so");
   // A folder that cannot be read loads nothing and is no error.
   EXPECT_EQ(loadExtensions(ctx, 97, (folder / "none").c_str(), false), stOk);
+  // Neither does an empty one.
+  fs::create_directory(folder / "empty");
+  EXPECT_EQ(loadExtensions(ctx, 97, (folder / "empty").c_str(), false), stOk);
+  expectTablesInFront(1);
+}
+
+TEST_F(Loader, SingleFileLoadedLaterIsSearchedFirst) {
+  ASSERT_EQ(loadExtensions(ctx, 97, (folder / "c_testplug.so").c_str(), true), stOk);
+  // A refused library leaves the tables of the earlier one alone.
+  EXPECT_EQ(loadExtensions(ctx, 97, (folder / "b_wrongver.so").c_str(), true), stInit);
+  expectTablesInFront(1);
+  ASSERT_EQ(loadExtensions(ctx, 97, (folder / "a_testplug.so").c_str(), true), stOk);
+  EXPECT_EQ(librariesWith(ctx, "tp_sumprod"), (std::vector<std::string>{"a_testplug.so", "c_testplug.so"}));
+  expectTablesInFront(2);
+}
+
+TEST_F(Loader, ScanSortsNamesByTheirBytes) {
+  // Loaded as 10, 9, Z, a, c: digits, then capitals, then small letters.
+  for (const char* name : {"9_testplug.so", "10_testplug.so", "Z_testplug.so"}) {
+    fs::copy_file(ORV_TEST_PLUGIN_PATH, folder / name);
+  }
+  ASSERT_EQ(loadExtensions(ctx, 97, folder.c_str(), false), stOk);
+  EXPECT_EQ(librariesWith(ctx, "tp_sumprod"),
+            (std::vector<std::string>{"c_testplug.so", "a_testplug.so", "Z_testplug.so", "9_testplug.so",
+                                      "10_testplug.so"}));
+  expectTablesInFront(5);
+}
+
+TEST_F(Loader, ScanGoesOnPastNamesThatDoNotLoad) {
+  // All of these sort before the libraries that load.
+  const fs::path nested = folder / "2_folder.so" / "testplug.so";
+  fs::copy_file(folder / "e_broken.so", folder / "0_broken.so");
+  fs::copy_file(ORV_WRONG_VERSION_PLUGIN_PATH, folder / "1_wrongver.so");
+  fs::create_directory(nested.parent_path());
+  fs::copy_file(ORV_TEST_PLUGIN_PATH, nested);
+  ASSERT_EQ(loadExtensions(ctx, 97, folder.c_str(), false), stOk);
+  EXPECT_EQ(librariesWith(ctx, "tp_sumprod"), (std::vector<std::string>{"c_testplug.so", "a_testplug.so"}));
+  EXPECT_FALSE(stillLoaded(folder / "1_wrongver.so"));
+  EXPECT_FALSE(stillLoaded(nested));
+  expectTablesInFront(2);
 }
 
 }  // namespace
